When a pre-need contract is transferred into a case, the clerk is asked "Alle Eingaben O.K. ?" without learning anything about what hangs on that contract. A mistyped but existing contract number therefore looks the same as the right one. Before that question, the screen should show how many insurance lines and order lines the contract has, and how many order lines are own articles.

In VUEBER, an entry that refusal accepts goes straight to print::askUntil at row 10, and any answer but 'n' leads to transfer. The clerk has only the two typed numbers to judge by. If the contract number is wrong but belongs to another existing contract, nothing between the typing and the transfer hints at the mistake. The transfer moves the contract with its insurance and order lines and books its own articles out of stock, so this question is the last convenient moment to notice.

The line counts are a cheap and useful hint, because the contract tables should still be open when the question is asked. caseops.h already declares eachLineOf, which visits the lines of one case in work area 2 or 3 through the case-number order. I use it instead of writing another seek and skip loop, so the counting does not depend on which order currently controls the line tables. An own article is an order line whose KENNZ is "1". This is probably the same test the stock booking uses, and it has to stay in step with it. I considered showing the name on the contract as well, but that depends on field names I would have to check first, whereas the counts need only KENNZ.

Take contract 4711 with two insurance lines and five order lines, three of them with KENNZ "1", going to case 5012. Under the present lines the clerk gets the question at row 10 and no counts. Under the new lines, rows 16 to 18 first show "Versicherungszeilen  :   2", "Auftragszeilen       :   5" and "davon eigene Artikel :   3", and then the same question follows. For a contract without any lines, the three counts are 0, which is itself worth seeing before answering.

The counts only inform. They add no key press and no new refusal, so the sequence of keys in the dialogue stays as it is. I put them at rows 16 to 18 because a refusal after the question should not be written over them and leave half a line behind. The hint box probably ends above row 16, which still has to be checked on the screen. If transfer refuses, the counts probably stay visible next to the refusal until the next entry redraws the screen, and that does no harm. Another station may also change the contract between the display and the transfer, so the counts describe the moment of the question and are no promise. The third count includes own articles that turn out to be missing from the article register, which is why its label speaks of own articles and not of booked ones.

A test should enter a contract with a known mix of lines, look at the screen while the question waits, and compare the three counts. It should include a line with another KENNZ, so that the second and third counts differ, and lines of a neighbouring contract that must not be counted. Answering 'n' should still leave every table unchanged.

@@ -79,6 +79,34 @@
   if (!rt::db::area(tables::kCaseArea).seek(Value(tables::typedCaseKey(auf)))) return kNoContract;
   if (rt::db::area(kCaseLookupArea).seek(Value(caseKey(numberOf(auf1))))) return kNumberTaken;
   return std::nullopt;
+}
+
+// What hangs on a contract; own lines are the order lines of own articles.
+struct ContractLines {
+  int insurances = 0;
+  int orders = 0;
+  int own = 0;
+};
+
+ContractLines linesOf(double contract) {
+  ContractLines lines;
+  eachLineOf(tables::kInsuranceLineArea, contract, [&](rt::db::WorkArea&) { ++lines.insurances; });
+  eachLineOf(tables::kOrderLineArea, contract, [&](rt::db::WorkArea& order) {
+    ++lines.orders;
+    if (order.get("KENNZ").text() == "1") ++lines.own;
+  });
+  return lines;
+}
+
+// Shown before the question, so that a wrong contract number is noticed; below
+// the rows where a refusal is told.
+void showLines(const ContractLines& lines) {
+  const auto show = [](int row, std::string_view label, int count) {
+    Sage(row, 19, std::string(label) + rt::expr::str(rt::Number{static_cast<double>(count)}, 4, 0));
+  };
+  show(16, "Versicherungszeilen  :", lines.insurances);
+  show(17, "Auftragszeilen       :", lines.orders);
+  show(18, "davon eigene Artikel :", lines.own);
 }
 
 rt::db::WorkArea& openSource(std::string_view table, std::string_view index) {
@@ -191,6 +219,7 @@
       refuse(*refused);
       continue;
     }
+    showLines(linesOf(numberOf(auf)));
     if (print::askUntil(10, 19, "Alle Eingaben O.K. ? ( j / n )", "jn") == 'n') continue;
     const auto refused = transfer(numberOf(auf), numberOf(auf1));
     if (!refused) break;
